The screenshot test does not fail in three places where it should. The header title test passes even when the page's query brings no rows, so its picture can show an empty list. The exception popup is checked only by the sum of its counters, so a count shown under the wrong category goes unnoticed. If a dialog other than the route dialog opens, the run hangs instead of failing after the 20-second wait. Each of these should be an ordinary test failure that says what went wrong, because otherwise the pictures cannot be trusted.

The three weak spots have one thing in common: the test looks at something close to what the picture should show, but not at the thing itself. I want each of them to become a normal failure with a readable message, without dropping any check that exists today.

I start with titlesWhole. It shows the page, calls queryOnFirstShow and waits until isQueryRunning is false. That condition says only that no query is running. It holds equally after a query that brought rows, after one that failed, and if no query was started at all. The test then saves the picture and checks the header titles, and nothing between the wait and the title check looks at the row count.

As an example, take a query that ends with rowCount at 0. Today the wait succeeds, monitor-page-2.png is written with an empty list when the picture folder is set, and the test passes as long as the titles fit. With the row check in place, the same run fails with "the query brought no rows". With one row or more, the title check decides the result as before.

The other test, pagePopupAndRoute, already requires rowCount to be above 0 after the same wait. It does so with accountType 1, department D001 and a call to fillAccountComboBox, none of which titlesWhole does. I cannot take for granted that a page without an account selected gets rows. It is therefore safer to give titlesWhole the same account than to demand rows from its present set-up. The row check then rests on a combination that the neighbouring test already relies on.

Copying those lines into titlesWhole would leave two copies of the account data and of the show-and-wait sequence, and they could drift apart, just as the row check now stands in one test only. I prefer two small helpers next to save. One sets the account, and it has to run before the page is built, as the present comment about D001 asks. The other selects the department, shows the page and waits for the query.

The second helper must not use QVERIFY. A failing QVERIFY returns only from the function it stands in, so the test would carry on with a page that has no rows. Returning a text that is empty on success lets the caller stop with QVERIFY2 and print the reason. The three reasons are a window that is not exposed, a query that is still running, and a result without rows. For the wait itself I use QTest::qWaitFor, which works in a function that returns a value, whereas the QTRY macros do not.

In titlesWhole the order of saving and checking matters. The present comment says that the picture is saved before the titles are checked, so that a failing run leaves evidence. The same argument applies to missing rows, so I save first and check the helper's result afterwards, and the comment has to mention both cases. In pagePopupAndRoute the rows are checked before the picture is taken, and I keep that order.

The popup check adds up all the counters and compares the sum with the number of rows whose waybill_status is 异常件. That catches a row that falls into no category, but errors that cancel out are invisible to it. Suppose two categories hold 3 and 4 rows and their labels are swapped, so that they show 4 and 3. The sum is 7 either way and the test passes. The same happens when one row is counted twice and another is missed.

QKXAbnormal offers countQuery for the groups 1 to 7, and the fixture can run a statement on the user's file through column. So I can compare each label with the stored count of its own group. In the swapped example the first of the two labels shows 4 while the query gives 3, and the failure names the group and both numbers. The labels are probably kept in group order, since the popup numbers its categories that way, so index i belongs to group i + 1.

I also check that there are kGroupCount counters, because a loop over a shorter list would silently skip a category. The sum stays: the counts per group confirm the labels, but only the sum shows an exception row that no group claims. I compare the stored count as text, so a statement that fails gives an empty text and cannot be mistaken for a count of 0.

The route dialog has a different problem. The timer's lambda ignores every active modal widget that is not a visible TracerouteDlg. If some other dialog runs its own event loop, either inside slotQueryRoutingDetail or inside the wait after it, control does not come back to the test function while that dialog is open. The 20000 ms of QTRY_VERIFY_WITH_TIMEOUT cannot help then, because the macro gets to look at its time only after the nested loop has returned. Every tick returns early and the run hangs.

The timer is the one piece of the test that still runs inside such a loop, so the limit belongs there. I measure the time from before the call. Once it exceeds the same 20 seconds, the lambda notes the class name of the dialog in the way and rejects it. I choose reject over close because a message box without an escape button ignores a close request. I also do not reject a foreign dialog at once, since a short-lived one that goes away by itself is no reason to fail.

The wait after the call then has to end on either outcome, otherwise it would spend its full time again after a blocked call. It accepts the shot or a noted dialog, and a QVERIFY2 on shot follows, so a foreign dialog that was closed still fails the test, now with its class name in the message. On the good path nothing changes: the route dialog is found, its rows are counted, the picture is saved, and rows is still compared with 5.

What the test should pin down after this is clear: an empty result fails under both catalogues, each exception counter matches its own group as well as the total, and a foreign dialog leads to a failure after about 20 seconds. The new variables have to be declared before the timer, because its lambda refers to them and the timer must be destroyed first. The 20-second limit gets a name, since the query wait, the lambda and the final wait now share it.

@@ -3,6 +3,8 @@
 // pictures are written there.
 #include <QApplication>
 #include <QJsonArray>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
@@ -30,6 +32,37 @@
     const QString dir = qEnvironmentVariable("NQP_SCREENSHOT_DIR");
     if (!dir.isEmpty())
         QVERIFY(widget->grab().save(dir + QLatin1Char('/') + name));
+}
+
+// The longest wait for a query or for the route dialog, in milliseconds.
+constexpr int kWaitMs = 20000;
+
+// Department D001 and its account. Called before the page exists, so that queryProblem can select
+// the department by its number.
+void setUpAccount()
+{
+    GlobalData *global = GlobalData::instance();
+    global->accountType = 1;
+    global->setDepartments({{"D001", "华南业务部", {{"u1001", "zhangsan"}}}});
+}
+
+// Shows the page and waits for its first query. Returns an empty text once the result list holds
+// rows, else what went wrong; the caller checks it, because a QVERIFY in here would not stop the
+// test.
+QString queryProblem(MonitorWidget &page)
+{
+    page.fillAccountComboBox(QStringLiteral("D001"));
+    page.resize(1500, 900);
+    page.show();
+    if (!QTest::qWaitForWindowExposed(&page))
+        return QStringLiteral("the page is not exposed");
+    page.queryOnFirstShow();
+    if (!QTest::qWaitFor([&page] { return !page.isQueryRunning(); }, kWaitMs))
+        return QStringLiteral("the query is still running");
+    // A query that failed is not running either, so its end alone proves nothing.
+    if (page.resultViewer()->model()->rowCount() == 0)
+        return QStringLiteral("the query brought no rows");
+    return QString();
 }
 
 } // namespace
@@ -63,15 +96,13 @@
     // language that was active at that moment.
     const CatalogueScope catalogue(language);
     QVERIFY(catalogue.isValid());
+    setUpAccount();
     MonitorWidget page(fx.db());
-    page.resize(1500, 900);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
-    page.queryOnFirstShow();
-    QTRY_VERIFY_WITH_TIMEOUT(!page.isQueryRunning(), 20000);
-    // Saved before the titles are checked, so a failing run leaves the picture that shows the cut
-    // title.
+    const QString problem = queryProblem(page);
+    // Saved before the rows and the titles are checked, so a failing run leaves the picture that
+    // shows the missing rows or the cut title.
     save(&page, QStringLiteral("monitor-page-%1.png").arg(language));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTableView *table = page.resultViewer()->findChild<QTableView *>();
     QVERIFY(table);
     const QStringList cut = cutHeaderTitles(table->horizontalHeader(), 1);
@@ -86,32 +117,33 @@
     // Placed in the gateway's state before the page sends its query, so that the notice can arrive
     // with the answer.
     fx.state()["notificationMsg"] = QStringLiteral("受天气影响，华东部分地区派送将延迟1-2天");
-    GlobalData *global = GlobalData::instance();
-    global->accountType = 1;
-    // Department D001 is set up before the page exists, so that fillAccountComboBox can be called
-    // with its number below.
-    global->setDepartments({{"D001", "华南业务部", {{"u1001", "zhangsan"}}}});
+    setUpAccount();
     MonitorWidget page(fx.db());
     page.setStyleSheet(QStringLiteral("QWidget#MonitorWidget{background:white;}"));
-    page.fillAccountComboBox(QStringLiteral("D001"));
-    page.resize(1500, 900);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
-    page.queryOnFirstShow();
-    QTRY_VERIFY_WITH_TIMEOUT(!page.isQueryRunning(), 20000);
-    QVERIFY(page.resultViewer()->model()->rowCount() > 0);
+    const QString problem = queryProblem(page);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTest::qWait(50);
     save(&page, QStringLiteral("monitor-page.png"));
 
     MonitorStatusWidget *tile = page.statusGroup()->button(5);
     tile->slotCliecked();
     QVERIFY(tile->popup()->isVisible());
-    // The labels pad their numbers with blanks, hence the trim before the conversion. The sum must
-    // equal the number of exception rows, so a row that falls into no category shows up as a
+    const QList<QLabel *> counters = tile->popup()->counters();
+    QCOMPARE(counters.size(), int(QKXAbnormal::kGroupCount));
+    // The labels pad their numbers with blanks, hence the trim before the conversion. Each label
+    // must show the count of its own group, since swapped counts leave the sum as it is. The sum
+    // must equal the number of exception rows, so a row that falls into no category shows up as a
     // difference.
     int sum = 0;
-    for (QLabel *counter : tile->popup()->counters())
-        sum += counter->text().trimmed().toInt();
+    for (int i = 0; i < counters.size(); ++i) {
+        const int shown = counters.at(i)->text().trimmed().toInt();
+        // Empty when the statement fails, which equals no number.
+        const QString stored = fx.column(QKXAbnormal::countQuery(i + 1)).value(0);
+        QVERIFY2(stored == QString::number(shown),
+                 qPrintable(QStringLiteral("group %1 shows %2, stored are %3")
+                                .arg(i + 1).arg(shown).arg(stored)));
+        sum += shown;
+    }
     QCOMPARE(sum, fx.rowCount("waybill_status = '异常件'"));
     save(tile->popup(), QStringLiteral("monitor-exceptions.png"));
     tile->slottoclose();
@@ -121,16 +153,29 @@
     // Copied out of the dialog while it is open, because the count is compared after it has
     // closed.
     int rows = 0;
+    // The class of a dialog that was still open in place of the route dialog when the time was up.
+    QString blocker;
+    QElapsedTimer waited;
+    waited.start();
     // The dialog is modal and may hold the call below in its own event loop, so the timer has to
     // run before that call and work from inside the loop. It is declared after the variables its
     // lambda refers to and is therefore destroyed before them.
     QTimer poll;
     connect(&poll, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<TracerouteDlg *>(QApplication::activeModalWidget());
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *dialog = qobject_cast<TracerouteDlg *>(modal);
         // Early ticks find no route dialog yet, or one not yet visible; they leave the work to the
         // next tick.
-        if (!dialog || !dialog->isVisible())
+        if (!dialog || !dialog->isVisible()) {
+            // The wait at the end of the test cannot time out while another dialog holds it in an
+            // event loop, so that dialog is ended from here. reject() also ends a message box
+            // that ignores close().
+            if (modal && waited.hasExpired(kWaitMs)) {
+                blocker = QString::fromLatin1(modal->metaObject()->className());
+                modal->reject();
+            }
             return;
+        }
         rows = dialog->timeline()->view()->rows().size();
         save(dialog, QStringLiteral("monitor-route.png"));
         shot = true;
@@ -141,7 +186,8 @@
     poll.start(20);
     // A signed waybill: collected, on its way, delivered, signed.
     page.slotQueryRoutingDetail(MonitorFixture::sandboxNumber(13));
-    QTRY_VERIFY_WITH_TIMEOUT(shot, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(shot || !blocker.isEmpty(), kWaitMs);
+    QVERIFY2(shot, qPrintable(QStringLiteral("open instead of the route dialog: %1").arg(blocker)));
     QCOMPARE(rows, 5);
 }
 
